When a teacher joins a kindergarten, several failures give no usable explanation. A class or job reply that is not a list is treated as an empty one. A list error without text shows a blank message, and a failed join has no wording from this screen. A picker without entries opens and does nothing. A member whose lists fail to load is offered no retry.

Each of these should say what went wrong, and the member should be offered another load. Errors that carry text keep it, and replies without data still count as empty lists.

I start with the two list requests, because that is where a failure is hidden. Both success callbacks read the reply with resultAs and finish with value_or on an empty list. That merges two situations: the school has nothing to list, and the server sent something that is not a list. The model receives the same empty value for both, so neither it nor the teacher can tell them apart.

The job list is the worse of the two. The comment above loadJobs says that success sets m_authInviteCode, which reveals the form rows. So an unreadable job reply currently completes the loading: the form opens as if everything had arrived, and the teacher finds out only when there is no job to choose.

Take a job reply that arrives as a JSON object, such as one holding a single status field. Today resultAs yields nothing, value_or supplies QJsonArray(), and jobsLoaded is called with zero jobs. With the new code the same reply gives an empty optional, and listFailed runs with the text 职位列表数据异常，请稍后重试. The model then never hears that the jobs were loaded, so the form stays closed.

I do not want to turn every empty answer into a failure, though. A successful reply with no data is a plausible way for a server to say that there is nothing, and today it reads as an empty list. I keep that meaning by checking for missing data first: an invalid or null QVariant, or a QJsonValue that is null or undefined. The QJsonValue case needs its own check, because QVariant::isNull does not look inside a wrapped QJsonValue. Only data that is present and of the wrong kind becomes an error.

The second weakness is the text itself. listFailed hands error.localizedDescription() to the model, and Error defines that as an empty string when the error has no message. For an Error with code 500 and no message, the model is given "" today and has nothing to say. With the new code a failed class request supplies 班级列表加载失败，请稍后重试, and a failed job request has its own sentence. An error that does carry text, for instance 服务器繁忙, passes through unchanged.

I fill in the missing text by building a new Error with the same domain, code and underlying error, rather than by passing a plain string. listFailed already takes an Error, and its signature belongs to the header, which I want to leave alone. Keeping the domain and code also lets listFailed recognise a cancelled request after the text has been supplied.

For an unreadable reply I reuse the transfer layer's CannotDecodeContentData code in its own domain. It describes the situation well enough, and it avoids inventing an error domain for one screen. The teacher sees only the message, so the code matters mainly to whoever inspects the Error.

The join request passes modelWork and success but no failure callback. What the teacher sees then depends on the default in spw_send, which is probably a toast of the error's own message; that still has to be checked. If so, an error with text looks the same as before, while one without text now reads 加入申请发送失败，请稍后重试. I leave the model alone on this path, so the picked class and job should still be there for another press.

The third gap concerns a teacher who already belongs to a school. The comment on listFailed names one way back after a failure: pressing the code's button, which verifies the code again and fetches both lists. A member who opened the screen with an existing school has not verified any code there, so that route has nothing to check. The toast disappears and the form stays hidden.

For that case I ask whether to load again. The condition is hasSchool() together with an empty verifiedCode(), which describes exactly the teacher without the other route. Confirming returns a LoadClasses step for the model's schoolId(), and ask already performs whatever its callback returns. The load starts with the classes even if only the jobs failed, because the class reply is what leads on to the job request. Pressing cancel leaves the screen as it is.

I considered putting the failure text into the question and dropping the toast. I prefer to keep the toast, because the model decides that text for both kinds of teacher, and the question then deals only with what to do next. I also considered retrying automatically, but against a server that keeps failing this would loop without the teacher having any say. Asking puts one deliberate tap between attempts.

A cancelled request gets no question. Cancellation probably means that the session or the request was torn down on purpose, so offering to repeat it would be out of place. The toast for a cancelled list request remains, since the present code does not single it out either. The check compares both domain and code, because the number alone could mean something else in another domain.

The last place is showPicker, which opens a StringPickerSheet whatever rows it is given. That sheet reports nothing on done when it has no rows, so an empty one is a dead end. Since an empty job list is still a legitimate result, this can probably still happen for a school that has not set up its jobs. I check for empty rows first and show 暂无可选内容，请联系园长, because the director is the person who can help. One sentence serves both pickers.

Tests should pin the distinction between kinds of reply: an object as the job reply leaves authInviteCode() false and shows the data message, while a reply without data is still accepted as an empty list. They should also cover an error without text for each list and for the join, and one with text that stays as sent. For the retry, a member's failure should bring up the question, and confirming it should send a new class request. A teacher with a verified code and a cancelled request should see no question. Finally, a picker step with no rows should produce the toast and no visible sheet.

@@ -7,6 +7,9 @@
  * model's state changed, updateView redraws the screen from that state before perform runs the
  * follow-up step. Alerts and pickers hold the screen only through a QPointer, so an answer that
  * comes after the screen is gone does nothing.
+ *
+ * A failure always reaches the user with a text: the error's own, else one that names what
+ * failed. A class or job reply of the wrong kind is a failure too, not an empty list.
  */
 #include "account/SPWTeacherInputInviteCodeViewController.h"
 
@@ -36,6 +39,45 @@
 
 using Step = SPWTeacherInputInviteCodeViewModel::Step;
 
+namespace {
+
+// The error itself when it has a text to show, else the same error with `fallback` as its text.
+Error withMessage(const Error& error, const QString& fallback) {
+    if (!error.localizedDescription().trimmed().isEmpty())
+        return error;
+    return Error(error.domain(), error.code(), fallback, error.underlying());
+}
+
+// A request that succeeded with data of a kind this screen cannot read.
+Error unreadableReply(const QString& message) {
+    return Error(UrlLoading::Domain, UrlLoading::CannotDecodeContentData, message);
+}
+
+bool isCancelled(const Error& error) {
+    return error.domain() == UrlLoading::Domain && error.code() == UrlLoading::Cancelled;
+}
+
+// A JSON null wrapped in a QJsonValue is not null to QVariant, so it is looked at by itself.
+bool carriesNoData(const QVariant& result) {
+    if (result.isNull())
+        return true;
+    if (result.userType() != QMetaType::QJsonValue)
+        return false;
+    const QJsonValue value = result.toJsonValue();
+    return value.isNull() || value.isUndefined();
+}
+
+// The list of a reply: empty when the reply carries no data, nullopt when it carries something
+// other than a list.
+template <class List>
+std::optional<List> listFromReply(const QVariant& result) {
+    if (carriesNoData(result))
+        return List();
+    return resultAs<List>(result, std::nullopt);
+}
+
+} // namespace
+
 SPWTeacherInputInviteCodeViewController::SPWTeacherInputInviteCodeViewController(QObject* parent)
     : SPWInviteCodeForm(parent) {
     setTitle(QStringLiteral("加入幼儿园"));
@@ -262,40 +304,70 @@
 }
 
 // On success the model keeps the non-null classes and answers LoadJobs, so the job list is
-// requested only after the class list has arrived.
+// requested only after the class list has arrived. A reply that is not a class list fails like
+// the request itself, and the jobs are not asked for.
 void SPWTeacherInputInviteCodeViewController::loadClasses(const QString& schoolId) {
     auto handler = std::make_shared<SPWGetClassListHandler>();
     handler->setupGetClassList(schoolId);
     spw_send(this, handler,
              {.success =
                   [this](const QVariant& result) {
-                      perform(m_model.classesLoaded(
-                          resultAs<QList<std::shared_ptr<SPWClassInfo>>>(result, std::nullopt)
-                              .value_or(QList<std::shared_ptr<SPWClassInfo>>())));
+                      const auto classes =
+                          listFromReply<QList<std::shared_ptr<SPWClassInfo>>>(result);
+                      if (classes)
+                          perform(m_model.classesLoaded(*classes));
+                      else
+                          listFailed(unreadableReply(
+                              QStringLiteral("班级列表数据异常，请稍后重试")));
                   },
-              .failure = [this](const Error& error) { listFailed(error); }});
+              .failure =
+                  [this](const Error& error) {
+                      listFailed(withMessage(
+                          error, QStringLiteral("班级列表加载失败，请稍后重试")));
+                  }});
 }
 
 // On success the model drops entries without an id and sets m_authInviteCode, which reveals the
-// form rows.
+// form rows. A reply that is not a list must not get that far: it would open a form without jobs.
 void SPWTeacherInputInviteCodeViewController::loadJobs(const QString& schoolId) {
     auto handler = std::make_shared<SPWJobListHandler>();
     handler->setupGetJobList(schoolId);
     spw_send(this, handler,
              {.success =
                   [this](const QVariant& result) {
-                      perform(m_model.jobsLoaded(
-                          resultAs<QJsonArray>(result, std::nullopt).value_or(QJsonArray())));
+                      const auto jobs = listFromReply<QJsonArray>(result);
+                      if (jobs)
+                          perform(m_model.jobsLoaded(*jobs));
+                      else
+                          listFailed(unreadableReply(
+                              QStringLiteral("职位列表数据异常，请稍后重试")));
                   },
-              .failure = [this](const Error& error) { listFailed(error); }});
+              .failure =
+                  [this](const Error& error) {
+                      listFailed(withMessage(
+                          error, QStringLiteral("职位列表加载失败，请稍后重试")));
+                  }});
 }
 
 // The model answers only a toast here. The form stays hidden because m_authInviteCode is still
-// false. Pressing the code's button again re-verifies the code and fetches both lists anew.
+// false. With a verified code, pressing the code's button again re-verifies it and fetches both
+// lists anew. A member who opened the screen with a school has no such code, so the member is
+// asked whether to load the lists again.
 void SPWTeacherInputInviteCodeViewController::listFailed(const Error& error) {
     const Next next = m_model.listFailed(error.localizedDescription());
     updateView();
     perform(next);
+
+    const bool canCheckCodeAgain = !m_model.verifiedCode().isEmpty();
+    if (!m_model.hasSchool() || canCheckCodeAgain || isCancelled(error))
+        return;
+    // From the classes on, whichever list failed: their arrival is what asks for the jobs.
+    ask(QStringLiteral("班级和职位信息没有加载成功，是否重新加载？"), [this] {
+        Next retry;
+        retry.step = Step::LoadClasses;
+        retry.schoolId = m_model.schoolId();
+        return retry;
+    });
 }
 
 // The request carries the ids from the Next step. The names are read from the model now, before
@@ -328,7 +400,14 @@
                           session->updateUserInfo(user);
                       }
                   },
-              .success = [this](const QVariant&) { perform(m_model.joined(isInChain())); }});
+              .success = [this](const QVariant&) { perform(m_model.joined(isInChain())); },
+              .failure =
+                  [this](const Error& error) {
+                      // The model is left as it is, so the same choice can be sent again.
+                      const Error shown = withMessage(
+                          error, QStringLiteral("加入申请发送失败，请稍后重试"));
+                      spw_showToastMessage(shown.localizedDescription(), this);
+                  }});
 }
 
 // Only button index 1, the single confirm title, runs the model's answer. Any other index leaves
@@ -350,6 +429,11 @@
 void SPWTeacherInputInviteCodeViewController::showPicker(const QString& title,
                                                          const QStringList& rows,
                                                          std::function<Next(int)> picked) {
+    // A sheet without rows reports nothing on done, so say why there is nothing to pick instead.
+    if (rows.isEmpty()) {
+        spw_showToastMessage(QStringLiteral("暂无可选内容，请联系园长"), this);
+        return;
+    }
     auto* sheet = new StringPickerSheet(title, rows, 0, view());
     QPointer<SPWTeacherInputInviteCodeViewController> weakSelf(this);
     sheet->setDoneHandler([weakSelf, picked = std::move(picked)](int row) {
